When a hyphenated syllable is followed by an event far along the line, the lyrics show a single hyphen in the middle of a long empty stretch, and the reader easily loses the connection between the two parts of the word. Wide gaps between a syllable and the next event on the line should carry several evenly spaced hyphens, more of them as the gap grows relative to the staff size, up to a sensible limit. Ordinary gaps keep their one centred hyphen, and so does a syllable with no event after it on the line.

For a syllable whose separator is '-', DrawLyrics makes exactly one DrawLyricAt call with kHyphen. Its x is the midpoint between the syllable's right edge, x + lyric.width / 2, and right. Unless the syllable's own text is the extender, the only thing that suppresses it is a following event, when either that event's text or the syllable's own text is already a hyphen. The length of the gap plays no part, so a hyphen between two close notes and one in a gap across half a page are treated alike. In the second case the mark floats far from both syllables and no longer reads as joining them.

I want the number of hyphens to follow from the gap. The measure for "wide" should be the staff space, because a fixed number of score units would mean different things on a normal staff and on a reduced one. The function already takes fine from the line staff when the item has one, and from the measure's parameter otherwise. I read the staff space in the same way, with GetLineSpacing and PARAM_STAFF_SPACE, so both values come from the same source.

HyphenCount allows one hyphen per twelve staff spaces, using integer division, with a minimum of one and a maximum of sixteen. Because the division rounds down, a second hyphen appears only when the gap reaches twenty-four staff spaces. With the default staff space of 609 that is 14616 units: a gap of 14615 still gets one hyphen, and 14616 gets two. I prefer this high threshold because normally spaced music should not change its look. Twelve and sixteen are my own engraving choices, and they are named constants so that they are easy to tune.

For placement I divide the gap into as many equal parts as there are hyphens and put one in the middle of each part. The alternative is to step a fixed distance from the left syllable, but that leaves an uneven remainder before the next one and would move the single hyphen off centre. HyphenX computes a weighted mean of the two ends, and for a count of one it reduces to (from + to) / 2. That is the present expression, including the way it truncates, so single hyphens stay on the same unit.

Take x = 1000, lyric.width = 800, right = 31400 and a staff space of 609, with an event following. The present code draws one hyphen at 16400. The gap runs from 1400 to 31400, which is 30000 units, and 30000 / 7308 gives four. The new code therefore draws hyphens at 5150, 12650, 20150 and 27650, which are 7500 units apart and 3750 units from either end. If right is 4400 instead, the gap is 3000 units, the count is raised to one, and both versions draw at 2900.

When no event follows, I keep one hyphen whatever the distance. In that case right is probably derived from the end of the line's content and not from a syllable, so there is no second half of the word to lead the eye to. A single mark is enough to say that the word goes on. The condition that suppresses hyphens next to a hyphen typed as lyric text stays as it is.

Some inputs need care. Overlapping syllables give a negative gap, which the lower bound turns into one hyphen at the midpoint, as today. A staff space of zero would divide by zero, so HyphenCount answers one for anything not positive. A tiny staff space could ask for thousands of marks, and the upper bound of sixteen prevents that; the spacing then simply grows beyond twelve staff spaces.

The signature of DrawLyrics does not change, so CScreenItem's drawing code can go on passing itself and its neighbours. Tests should pin down the four positions of the wide example, the step from 14615 to 14616, and the single hyphen at the line's end despite a large distance. A case with a very small staff space should confirm that no more than sixteen are drawn. Any existing test that places two hyphenated events at least twenty-four staff spaces apart would see more calls, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the lyrics of a vertical event: each verse's syllable centred on the event's lyric
-// marker, a hyphen between it and the next syllable, and extender lines.
+// marker, a hyphen between it and the next syllable (several, evenly spaced, in a wide gap), and
+// extender lines.
 #include "render/draw/ScoreDrawer.h"
 #include "render/layout/LineStaff.h"
 #include "render/layout/ScreenItem.h"
@@ -35,6 +36,28 @@
 
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// A wide gap takes one hyphen for every so many staff spaces, up to the maximum.
+constexpr int kHyphenSpacing = 12;
+constexpr int kMaxHyphens = 16;
+
+// The number of hyphens between two x positions: at least one, also when the syllables overlap or
+// the staff space is unusable.
+int HyphenCount(long long from, long long to, int staffSpace)
+{
+    if (staffSpace <= 0) return 1;
+    const long long spacing = static_cast<long long>(kHyphenSpacing) * staffSpace;
+    return static_cast<int>(std::clamp<long long>((to - from) / spacing, 1, kMaxHyphens));
+}
+
+// The x of hyphen k (from 0) of count: the middle of the k-th of count equal parts of the gap, so
+// that a single hyphen stands halfway.
+long long HyphenX(long long from, long long to, int k, int count)
+{
+    const long long halves = 2LL * count;
+    const long long passed = 2LL * k + 1;
+    return (from * (halves - passed) + to * passed) / halves;
+}
+
 } // namespace
 
 void CVerticalEventChunk::DrawLyrics(CScoreDrawer* drawer, const CScreenItem* own, const CScreenItem* previous,
@@ -46,6 +69,7 @@
     const CVerticalEventChunk* after = EventOf(next);
     const long long x = own->value;
     const int fine = own->lineStaff ? own->lineStaff->GetLyricPosition() : measure->GetParam(CMeasure::PARAM_VERTICAL_POSITION);
+    const int staffSpace = own->lineStaff ? own->lineStaff->GetLineSpacing() : measure->GetParam(CMeasure::PARAM_STAFF_SPACE);
     // Verse i stands i text lines below the line staff's lyric position.
     constexpr int kRaise = 0;
     for (int i = 0; i < GetLyricCount(); ++i) {
@@ -59,8 +83,13 @@
             continue;
         }
         drawer->DrawLyricAt(ToInt(x), fine, i, kRaise, lyric.text);
-        if (lyric.separator == '-' && !(after && (after->GetLyric(i).text == kHyphen || lyric.text == kHyphen)))
-            drawer->DrawLyricAt(ToInt(((lyric.width / 2 + x) + right) / 2), fine, i, kRaise, kHyphen);
+        if (lyric.separator == '-' && !(after && (after->GetLyric(i).text == kHyphen || lyric.text == kHyphen))) {
+            const long long from = x + lyric.width / 2;
+            // With no event after it on the line, one hyphen is enough to say that the word goes on.
+            const int hyphens = after ? HyphenCount(from, right, staffSpace) : 1;
+            for (int k = 0; k < hyphens; ++k)
+                drawer->DrawLyricAt(ToInt(HyphenX(from, right, k, hyphens)), fine, i, kRaise, kHyphen);
+        }
         if (!after && lyric.separator == '_')
             drawer->DrawLyricExtension(ToInt(x + lyric.width / 2), ToInt(right), fine, i, kRaise, kExtender);
     }
